Both journal window benchmarks spell out for themselves how the window is created, shown and given its first events. Someone changing one could easily miss the other, and the figures would then start from different states. Describe that start once, and leave what each benchmark measures unchanged.

Both BM_OpenJournalWindow and BM_ProgressChartOneRecordingTime begin with the same three statements: construct a JournalWindow on the journal with "none.qxs" as the score file, call show(), then call QApplication::processEvents(). The order matters, because the window opens its journal when it is first shown, not when it is constructed. The sequence is therefore a precondition of both measurements, yet nothing in the code says that the two copies belong together.

I want to give this starting state a name, as a small type derived from JournalWindow whose constructor does the showing and the event processing. A function returning the window by value does not work, since a QWidget can be neither copied nor moved. A function returning a unique_ptr would work, but it adds a heap allocation inside the timed loop and turns every w. into w->. A function that takes an existing window and only shows it would leave the "none.qxs" argument duplicated. With the derived type, w stays a local object and the remaining statements of both benchmarks stand as they are.

Calling show() and processEvents() from the constructor body is safe here. The JournalWindow base is fully constructed by then, and the derived type has no members and overrides nothing, so no event can reach a half-built part. It declares no signals or slots either, so it needs no Q_OBJECT.

What is timed must not move. In the opening benchmark, journal() still runs before the loop, and each iteration still constructs, shows, processes events, repaints the table viewport and destroys the window at the end of its scope. In the chart benchmark, the window is still set up once before the loop, so its first iteration still starts with sixty becoming true and the filter set to 60000. The rows counter still comes from the same model. No new test is needed; running both benchmarks and checking that their counters are unchanged is enough.

@@ -58,14 +58,24 @@
     return path;
 }
 
+// A journal window already shown, with its first events handled: the state
+// both benchmarks work from. The journal is opened by the showing, so
+// constructing one is the whole cost of opening the window.
+struct ShownJournalWindow : JournalWindow {
+    explicit ShownJournalWindow(const QString& path)
+        : JournalWindow(path, QStringLiteral("none.qxs"))
+    {
+        show();
+        QApplication::processEvents();
+    }
+};
+
 void BM_OpenJournalWindow(benchmark::State& state)
 {
     const QString path = journal();
     int rows = 0;
     for (auto _ : state) {
-        JournalWindow w(path, QStringLiteral("none.qxs"));
-        w.show();
-        QApplication::processEvents();
+        ShownJournalWindow w(path);
         w.table()->viewport()->repaint();
         rows = w.model()->rowCount();
     }
@@ -75,9 +85,7 @@
 
 void BM_ProgressChartOneRecordingTime(benchmark::State& state)
 {
-    JournalWindow w(journal(), QStringLiteral("none.qxs"));
-    w.show();
-    QApplication::processEvents();
+    ShownJournalWindow w(journal());
     int runs = 0;
     bool sixty = false;
     for (auto _ : state) {
